The input script tests never move the frame counter, so every message they compare carries frame number 0. A message that named the wrong frame would still pass. The schedule tests that collect pad words also throw away what the script prints, and the value wait tests step the script by hand, each in its own way. I'd like scripts played in these tests the way a run plays them, with the frame number advancing and each step's output checked. The passes taken by presses, pokes and waits, and a value arriving on the last allowed frame, should be pinned down too.

The helper `run` steps a script until it finishes or the limit is reached, and returns the pad word of each step except the finishing one. It captures standard error around the whole loop and discards the text. A test that uses `run` therefore knows which buttons were held, but not what the script reported or when.

The second weakness is the frame number. `script_step` prefixes its messages with "f=", and the fixture sets the frame counter to 0 in `SetUp`. Nothing moves it afterwards, and the comment above the test of instant entries says so: every message reads f=0. If `script_step` printed a constant 0, or a counter of its own that started late, the timeout test would still match "script f=0 until 01F00 timed out after 101 frames".

The third point is duplication. The timeout test has its own `while` loop with a step count and a capture. The value wait test calls `script_step` by hand, writes `WRAM` between the calls and opens two captures, the second of which it throws away. Each of them rebuilds part of what `run` already does, because `run` can neither return messages nor change work RAM on a chosen frame.

I replace `run` with `play`, which returns a `Played` record holding the pad words and one string of messages per step. Before each step it sets the frame counter to the step's index, so the first step runs as frame 0 and the fifteenth as frame 14. The pad words keep the old rule: the finishing step adds none. The messages do include the finishing step, because that is where quit and a timeout print.

I considered keeping one captured string for the whole run, which is simpler. It would weaken the value wait test, though, which today requires that the step on which the word arrives prints exactly one line. With a string per step I can keep that comparison exact and also say which step printed the line. The cost is a capture per step, which should be acceptable for runs of at most about a hundred steps.

For work RAM that changes during a run, I pass `play` a list of `GuestWrite` records, each with a frame, an address and a value. They are stored just before the step of that frame, which is the moment at which the value wait test writes them by hand today. A callback would be more general, but these tests need nothing beyond bytes that appear at known times, and a short table reads better than a lambda full of conditions.

The wait, press and quit script shows the difference. Its pad words are ten zeros, three times 0x100 and one zero, so there are 14 of them. Under the present lines the test compares those and never sees the quit message. With `play` it compares the same 14 words, requires 15 steps in total, and expects the last one to print "script f=14 quit". A frame number stuck at 0 now fails there.

The timeout script `until 1F00 == 05 100` finishes on step 101. Today the test counts 101 steps and compares the whole output with the f=0 message. The new lines expect 100 zero pad words, and a list of messages made of 100 empty strings followed by "script f=100 until 01F00 timed out after 101 frames". That keeps the old guarantee that nothing else is printed, and it places the message on the right frame.

The other side of that boundary deserves a test too. With a timeout of 3 and the value arriving before the step of frame 3, the script has waited on frames 0, 1 and 2. Frame 3 is the step on which it would otherwise time out, by the same count that gives 101 for a timeout of 100. The value holds there, so I expect "ok after 3 frames" and then quit in the same step, with `timed_out` still false.

In the value wait test I keep the arrival on frame 5, but let the low byte 0x34 appear two frames earlier. On frames 3 and 4 the word is 0x0034, so a wait that looked at one byte would pass too soon. The expected pad words are five zeros, 0x400 and two zeros, as the hand-written steps give today. The ok message must be the whole output of frame 5, now with f=5, and quit must print on frame 8.

The script header says that entries which take frames use one pass more than their count, and that the extra pass presses nothing. I add a table for that rule. For example, `press a 2` followed by `press b` gives 0x100, 0x100, 0, 0x001, 0, and quit then runs as frame 5. The table also covers a wait between two presses, both players in one press, the three poke commands, and a value wait and turbo lines that take no frames of their own. It leaves out loadstate, reset and the renderer switch, because those reach into the rest of the host.

Two details need care in that table. The cases share work RAM, so a poke to 0x100 in one case could change a later case that waits for 0 there; I clear `WRAM` before each case. I also search for the quit message inside the last step's output instead of comparing the whole text, because I have not confirmed whether a persistent poke prints anything of its own on each step.

Advancing the frame counter has a side effect, because it is runtime state that outlives the test. `TearDown` clears only the host flags today, which was enough while the counter stayed at 0. I put the counter back to 0 there as well, so that a later test in the same process finds what it finds now.

The test of wrong turbo and renderer words only needs the new helper. The script is finished before the first step, so `play` never calls `script_step`, and both the pad words and the messages must be empty. Nothing in the script code itself changes. The new expectations follow from the documented timing and from what the present tests already establish, so a failure would point at a real difference in the schedule or in the reported frame.

@@ -31,20 +31,36 @@
   return s;
 }
 
-// The pad word of each step until the script finishes (at most `limit` steps).
-std::vector<uint32_t> run(InputScript* s, int limit) {
-  // Each step's pad word is collected until the script finishes or `limit` steps have run,
-  // whichever comes first, so a script that never ends still returns.
-  std::vector<uint32_t> pads;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < limit && !s->finished; ++i) {
+// A work RAM byte that changes during a run: it is there before the script's step of `frame`.
+struct GuestWrite {
+  size_t frame;
+  uint32_t address;
+  uint8_t value;
+};
+
+// What a script did, step by step.
+struct Played {
+  std::vector<uint32_t> pads;         // the pad word of each step but the finishing one
+  std::vector<std::string> messages;  // what each step printed, the finishing one included
+};
+
+// Steps the script until it finishes or `limit` steps have run, whichever comes first, so a script
+// that never ends still returns. The frame counter moves on with the steps, from 0, as in a run.
+Played play(InputScript* s, size_t limit, const std::vector<GuestWrite>& writes = {}) {
+  Played played;
+  for (size_t frame = 0; frame < limit && !s->finished; ++frame) {
+    for (const GuestWrite& w : writes) {
+      if (w.frame == frame) WRAM[w.address] = w.value;
+    }
+    recomp_set_frame_counter(static_cast<uint32_t>(frame));
+    testing::internal::CaptureStderr();
     const uint32_t pad = script_step(s, nullptr);
+    played.messages.push_back(testing::internal::GetCapturedStderr());
     // The step on which the script finishes adds no word, so a final quit leaves no trailing entry
     // in the result.
-    if (!s->finished) pads.push_back(pad);
-  }
-  testing::internal::GetCapturedStderr();
-  return pads;
+    if (!s->finished) played.pads.push_back(pad);
+  }
+  return played;
 }
 
 class Script : public ::testing::Test {
@@ -56,8 +72,12 @@
     g_host_flags = HostFlags{};
     recomp_set_frame_counter(0);  // the "f=" of the messages
   }
-  // Turbo lines set g_host_flags.turbo, so the flags are cleared again for the next test.
-  void TearDown() override { g_host_flags = HostFlags{}; }
+  // Turbo lines set g_host_flags.turbo and play moves the frame counter, so both are cleared again
+  // for the next test.
+  void TearDown() override {
+    g_host_flags = HostFlags{};
+    recomp_set_frame_counter(0);
+  }
 };
 
 // The expected message is searched for as a substring, so it may be a prefix of what is printed;
@@ -228,8 +248,10 @@
                             ": " + line),
               std::string::npos)
         << messages;
-    // Because the script is already finished, run collects nothing.
-    EXPECT_TRUE(run(&s, 5).empty()) << "the run ends before its first frame";
+    // Because the script is already finished, play never steps it.
+    const Played played = play(&s, 5);
+    EXPECT_TRUE(played.pads.empty()) << "the run ends before its first frame";
+    EXPECT_TRUE(played.messages.empty()) << line;
   }
 }
 
@@ -271,10 +293,46 @@
   InputScript s = parse("wait 10\npress a 3\nquit\n");
   std::vector<uint32_t> expected(10, 0);
   expected.insert(expected.end(), {0x100, 0x100, 0x100, 0});
-  EXPECT_EQ(run(&s, 100), expected);
+  const Played played = play(&s, 100);
+  EXPECT_EQ(played.pads, expected);
+  // Frames 0 to 13 are the wait, the press and the released frame.
+  ASSERT_EQ(played.messages.size(), 15u);
+  EXPECT_EQ(played.messages.back(), "script f=14 quit\n");
   EXPECT_TRUE(s.finished);
   EXPECT_FALSE(s.timed_out);
   EXPECT_EQ(s.connected, 1);
+}
+
+struct ScheduleCase {
+  const char* text;            // ends with quit
+  std::vector<uint32_t> pads;  // the words before the step that quits
+};
+
+// The pass after an entry's last frame presses nothing and moves on to the next entry. Value waits
+// that hold already and turbo lines take no frame.
+TEST_F(Script, EntriesThatTakeFramesUseOnePassMoreThanTheirCount) {
+  const ScheduleCase cases[] = {
+      {"press a\nquit\n", {0x100, 0}},  // one frame without a count
+      {"press a 2\npress b\nquit\n", {0x100, 0x100, 0, 0x001, 0}},
+      {"press a\nwait 2\npress b\nquit\n", {0x100, 0, 0, 0, 0x001, 0}},
+      {"press p1:b,p2:a 2\nquit\n", {0x100001, 0x100001, 0}},
+      {"poke 100 01\npress b\nquit\n", {0, 0, 0x001, 0}},
+      {"pokefor 100 01 2\npress b\nquit\n", {0, 0, 0, 0x001, 0}},
+      {"forcepoke 100 01\npress b\nquit\n", {0, 0, 0x001, 0}},
+      {"until 100 == 0\npress y\nquit\n", {0x002, 0}},
+      {"wait 1\nturbo on\nturbo off\npress y\nquit\n", {0, 0x002, 0}},
+  };
+  for (const ScheduleCase& c : cases) {
+    std::memset(WRAM, 0, WRAM_SIZE);  // the pokes of the case before
+    InputScript s = parse(c.text);
+    const Played played = play(&s, 100);
+    EXPECT_EQ(played.pads, c.pads) << c.text;
+    EXPECT_TRUE(s.finished) << c.text;
+    EXPECT_FALSE(s.timed_out) << c.text;
+    ASSERT_EQ(played.messages.size(), c.pads.size() + 1) << c.text;
+    const std::string quit = "script f=" + std::to_string(c.pads.size()) + " quit\n";
+    EXPECT_NE(played.messages.back().find(quit), std::string::npos) << c.text << played.messages.back();
+  }
 }
 
 // Entries with no wait run in the same step as whatever comes due. The frame counter stays at 0
@@ -299,40 +357,42 @@
 
 TEST_F(Script, AValueThatNeverComesTimesOut) {
   InputScript s = parse("until 1F00 == 05 100\nquit\n");
-  testing::internal::CaptureStderr();
-  int steps = 0;
-  while (!s.finished && steps < 1000) {
-    script_step(&s, nullptr);
-    ++steps;
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The timeout fires on step 101, one past the 100 frames given. It ends the script there, so
-  // quit never prints.
-  EXPECT_EQ(steps, 101);
+  const Played played = play(&s, 1000);
+  EXPECT_EQ(played.pads, std::vector<uint32_t>(100, 0));
   EXPECT_TRUE(s.timed_out);
-  EXPECT_EQ(err, "script f=0 until 01F00 timed out after 101 frames\n");
+  // The timeout fires on step 101 (frame 100), one past the 100 frames given. It ends the script
+  // there, so quit never prints; the steps before it print nothing.
+  std::vector<std::string> expected(100);
+  expected.push_back("script f=100 until 01F00 timed out after 101 frames\n");
+  EXPECT_EQ(played.messages, expected);
+}
+
+// Frame 3 is the step on which a timeout of 3 would fire without the value.
+TEST_F(Script, AValueOnTheLastFrameOfTheTimeoutStillCounts) {
+  InputScript s = parse("until 1F00 == 05 3\nquit\n");
+  const std::vector<GuestWrite> writes = {{3, 0x1F00, 0x05}};
+  const Played played = play(&s, 100, writes);
+  EXPECT_TRUE(s.finished);
+  EXPECT_FALSE(s.timed_out);
+  ASSERT_EQ(played.messages.size(), 4u);
+  EXPECT_EQ(played.messages[3], "script f=3 until 01F00 ok after 3 frames\nscript f=3 quit\n");
 }
 
 // The value wait polls once per step. On the step where the word matches, it reports how many
 // frames it waited (5) and lets the next entry run at once.
 TEST_F(Script, AValueWaitGoesOnTheFrameTheValueArrives) {
   InputScript s = parse("until16 1F00 == 1234\npress l\nuntil 1F02 != 0\nquit\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(script_step(&s, nullptr), 0u) << i;
-  WRAM[0x1F00] = 0x34;
-  // The low byte comes first, so 0x1234 is 34 at 0x1F00 and 12 at 0x1F01.
-  WRAM[0x1F01] = 0x12;  // the little-endian word arrives
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(script_step(&s, nullptr), 0x400u) << "the press follows in the same frame";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "script f=0 until 01F00 ok after 5 frames\n");
-  // Two more zero words follow: the press is released, and the second until waits while 0x1F02 is
-  // still 0.
-  EXPECT_EQ(script_step(&s, nullptr), 0u);
-  EXPECT_EQ(script_step(&s, nullptr), 0u);
-  WRAM[0x1F02] = 1;
-  testing::internal::CaptureStderr();
+  // The low byte comes first, so 0x1234 is 34 at 0x1F00 and 12 at 0x1F01. On frames 3 and 4 only the
+  // low byte is there, and half the word must not pass.
+  const std::vector<GuestWrite> writes = {{3, 0x1F00, 0x34}, {5, 0x1F01, 0x12}, {8, 0x1F02, 0x01}};
+  const Played played = play(&s, 100, writes);
+  // The press follows in the frame the word arrives. Two more zero words follow: the press is
+  // released, and the second until waits while 0x1F02 is still 0.
+  EXPECT_EQ(played.pads, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x400, 0, 0}));
+  ASSERT_EQ(played.messages.size(), 9u);
+  EXPECT_EQ(played.messages[5], "script f=5 until 01F00 ok after 5 frames\n");
   // With 0x1F02 now nonzero, the until passes and quit follows in the same step.
-  script_step(&s, nullptr);
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(played.messages[8].find("script f=8 quit\n"), std::string::npos) << played.messages[8];
   EXPECT_TRUE(s.finished);
   EXPECT_FALSE(s.timed_out);
 }
